The three benchmark families compare the library's merge with raw OCCT, but a report row gives only times. The pole count and joined length that the raw runs obtain are thrown away, and the merged wire is deleted without anyone learning how many edges it has. A reader therefore cannot tell whether the rows describe comparable results, and has to divide by hand to compare sizes. Each successful row should also state its throughput in edges and what one call produced: edge count, pole count or length in millimetres. The work being timed must stay the same.

This benchmark exists to put the derived curve's merge beside OCCT doing the same geometric job, and the header comment says so. The rows themselves carry no evidence for that claim. BM_RawMergeEdges receives a pole count and BM_RawJoinSegments receives a length, but each value goes into a variable local to one iteration, passes through benchmark::DoNotOptimize and disappears. The derived curve benchmark deletes its wire as soon as it is made, so the shape of its result is not recorded either.

The sizes are the second awkward point. Each family runs with 10, 100 and 1000 edges and reports milliseconds per call. To see whether the cost per edge stays level, the reader has to divide each time by its argument. The benchmark library already has a standard figure for this: SetItemsProcessed with one item per edge gives items_per_second. A level rate across the three sizes means roughly linear growth, and a falling rate means something worse.

I want one small helper, ReportJoin, that sets the rate and one named counter, so that the three families report in the same way. The counters keep different names because the results are different things: merged_edges for the library's wire, poles for the raw merge and length_mm for the raw join. A single shared name would invite comparing a pole count with an edge count. I could also let the benchmark library fit a growth curve per family, but that adds extra rows to the report and rests on only three sizes, so the plain rate is the more honest figure.

The raw benchmarks are easy. The variables length and poles move in front of their loops, each call still writes into them, and the value from the last call is reported once the loop is over. The two kernel calls, their error checks and DoNotOptimize stay inside the loops as they are. The only work that leaves the timed part is setting a local variable to zero, which is negligible beside joining even ten segments.

The library's merge needs more care, because counting the edges of its wire takes a GM_BODY_ask_edges call and a GM_MEMORY_free. Doing that inside the loop would charge the library for work the raw side does not do. Pausing the timer around it would add its own overhead to every iteration, which matters most at ten edges. I prefer one additional merge after the loop, with the same arguments, whose wire is counted and then deleted. The price is one untimed merge each time the benchmark function runs.

Take the raw join with 10 edges. Zigzag gives 11 points, and each segment rises or falls 0.5 mm over 1 mm, so it is about 1.118 mm long. Today the joined length is dropped and the row shows times only. With the new lines the row should show length_mm near 11.18, since the points are in metres and the length is divided by kMm, and its rate counts 10 edges per iteration. With 100 edges the length should be near 111.8. The edge count is points.size() minus one, because using the point count would overstate the rate by a tenth at the smallest size.

Failures need a thought too. When a call fails inside a loop, SkipWithError already marks the row, and that message remains what the reader should go by. Setting counters afterwards does not clear that state. If the additional merge after the loop fails, the library's row simply goes without the new figures, and no wire is counted or deleted. I do not expect that after a loop that succeeded on the same inputs, so I see no need for a second error message.

I would not turn the new numbers into checks. How many edges the worker gives a merged zigzag, and how many poles OCCT needs for it, probably depends on how each treats the corners, and a benchmark is the wrong place to fix that. What is worth confirming by running it is that all nine rows carry a rate and their own counter, and that length_mm grows tenfold from one size to the next. Anything that reads the report by column position would have to cope with the extra fields, while the benchmark names and the times keep their meaning.

@@ -6,6 +6,10 @@
 // GeomConvert_CompCurveToBSplineCurve, the result made an edge and a wire
 // (BM_RawMergeEdges). BM_RawJoinSegments is the earlier counterpart: the
 // segments made afresh from the points and joined, and the length measured.
+// Beside its times each row gives the edges joined per second
+// (items_per_second) and what one call made: the edges of the merged wire
+// (merged_edges), the poles of the merged curve (poles) or the length of the
+// joined one in millimetres (length_mm).
 #include "bench_common.h"
 
 #include <benchmark/benchmark.h>
@@ -59,6 +63,23 @@
     return wire;
 }
 
+// The number of edges of a body.
+int EdgeCount(int body) {
+    int n = 0;
+    GM_tag_t* edges = nullptr;
+    GM_BODY_ask_edges(body, &n, &edges);
+    GM_MEMORY_free(edges);
+    return n;
+}
+
+// Adds to the benchmark's row the rate at which edges are joined (each
+// iteration joins `edges` of them) and, under the name `result`, what one
+// call made. Called after the timed loop.
+void ReportJoin(benchmark::State& state, int edges, const char* result, double value) {
+    state.SetItemsProcessed(state.iterations() * edges);
+    state.counters[result] = benchmark::Counter(value);
+}
+
 using CreateDerived = HRESULT (*)(IUnknown*, int, TAG_LIST*, TAG_LIST*, double, int, int*, int*);
 
 void BM_DerivedCurveMerge(benchmark::State& state) {
@@ -97,18 +118,25 @@
         }
         GM_ENTITY_delete(1, &wire);
     }
+    // One more merge, not timed, to count the edges of what it makes.
+    int merged = 0, mergedError = 0;
+    if (!FAILED(create(doc->Domain(), 1, &edgeList, &vertexList, 1e-6, 2, &merged, &mergedError))) {
+        ReportJoin(state, n, "merged_edges", EdgeCount(merged));
+        GM_ENTITY_delete(1, &merged);
+    }
     GM_ENTITY_delete(1, &picked);
 }
 BENCHMARK(BM_DerivedCurveMerge)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RawJoinSegments(benchmark::State& state) {
     const std::vector<GM_vector_t> points = Zigzag(static_cast<int>(state.range(0)));
+    double length = 0;
     for (auto _ : state) {
-        double length = 0;
         if (GM_TEST_raw_join_segments(static_cast<int>(points.size()), points.data(), &length) != GM_ERR_OK)
             state.SkipWithError("raw join failed");
         benchmark::DoNotOptimize(length);
     }
+    ReportJoin(state, static_cast<int>(points.size()) - 1, "length_mm", length / kMm);
 }
 BENCHMARK(BM_RawJoinSegments)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -119,12 +147,13 @@
     GM_BODY_ask_edges(picked, &n, &edges);
     const std::vector<int> list(edges, edges + n);
     GM_MEMORY_free(edges);
+    int poles = 0;
     for (auto _ : state) {
-        int poles = 0;
         if (GM_TEST_raw_merge_edges(static_cast<int>(list.size()), list.data(), &poles) != GM_ERR_OK)
             state.SkipWithError("raw merge failed");
         benchmark::DoNotOptimize(poles);
     }
+    ReportJoin(state, static_cast<int>(list.size()), "poles", poles);
     GM_ENTITY_delete(1, &picked);
 }
 BENCHMARK(BM_RawMergeEdges)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
